The full-stack sync test follows a single direction: a recording is made on the first computer, deleted on the second, and set aside and restored on the first. The opposite direction is untested. A user can just as well delete a recording on the computer that made it and get it back from the one that pulled it. Please cover that round trip, including that another recording is left alone by the deletion and the restore. Also check that a restored recording no longer stays in the set-aside list. The existing scenario must keep its checks, and a pass that does not finish should say whose it was.

The present scenario sends one recording through one direction. A makes "Quarterly review", B pulls it, renames it and deletes it, and A keeps the entry, restores it and sends it back. Each stage relies on the computer that made the recording being the one that still has it when the deletion arrives.

The opposite direction is just as ordinary for a user: the recording is deleted where it was made, and the only copy left to restore is the one sync brought to the other computer. The roles in the stack then change. The computer that pulled the item has to set it aside and push the restore, and the computer that deleted it has to accept back a recording it removed itself. Nothing in the present scenario takes B through the set-aside and restore, so a fault in that path would pass unnoticed.

The obvious way to get there is to copy the long test and swap `a` and `b`. I decide against it. The set-up of a recording with a real wav file is seven lines, the restore is six, and each transfer is a pair of passes whose order matters. A second copy would be mostly ceremony, and the two copies would drift apart. I would rather move those three steps into the fixture, each with the computer as a parameter, and let both tests use them.

The first step is the transfer. Today it is written as two assertions, `pass(a)` then `pass(b)` or the reverse, and the reader has to work out from the order who is sending. I name it `carry(from, to)`, so the direction is in the call. It runs the sender's pass first and the receiver's second, exactly as the pairs do now, and it does not start the second when the first fails, just as the fatal assertion stops today.

Folding two assertions into one would normally cost some diagnosis, because a plain `bool` does not tell which pass gave up. That is why `carry` returns `::testing::AssertionResult` with its own text for the sender and for the receiver. A pass that has not ended when the 30 second limit in `pass` runs out is then reported with its role. The strictness stays the same, since both passes must still succeed.

The second step is `newRecording`. It takes the computer, a title and a file name, writes the same one-second tone at 16000 samples per second into that computer's recordings folder, and fills in the size from the file. It does not add the recording to the store, because the present test still sets attachment names and notes before adding it. For the existing scenario, `newRecording(a, "Quarterly review", "review.wav")` gives the same field values as the present lines, apart from the id, which is random in both.

The third step is `restore`. It takes the entry by id, builds the recording with `restoreRecording` at the computer's current time, and puts it in the store with `addIfAbsent`. It keeps the condition that the entry is taken only when a recording could be built. If `takeEntry` answers false, the helper fails before it dereferences `restored`, so the optional is never read empty. I considered calling `restoreRecording` directly on the entry and skipping `takeEntry`, but then the entry would remain in the list, and that is not what a restore should do.

That leads to a small gap in the existing scenario. It asserts that the entry was taken, but it never looks at the list afterwards. `removed` holds nothing in memory and reads its notes file on each call, so asking `removed.entries()` again right after the restore is a true check of what was written. I expect it to be empty there, because the scenario has just asserted that there was one entry, and that one is restored.

The times need care in the new direction, because a restore has to be later than the deletion it overrides, and B's clock runs five seconds ahead. In the existing scenario, B deletes at 25 seconds from A's start and A restores at 30. If the last advance were missing, A would restore at 20 and lose to the deletion. In the new scenario A deletes after one advance, at 10 seconds, and B restores after two, at 5 + 20 = 25. Here the clock gap helps, since even without the second advance B would restore at 15. I keep the advance anyway, so that the stages read alike and the order does not rest on the gap.

With those values the new test goes as follows. After the first transfer, B holds "Quarterly review". A deletes it, and after the next transfer B no longer lists it but has exactly one set-aside entry with that title. B restores it, and after the transfer from B to A the recording is back on A with its title and its notes "Budget first". A's own set-aside list is expected to be empty after the deletion, because that list is for items that sync removed, and here the user of A did it.

I also want a second recording, "Weekly planning", that nobody deletes. Asking for exactly one entry on B shows that the deletion does not sweep it along. At the end I compare the bytes of its audio on A with those read before the first transfer, which shows that taking back the other recording does not touch a neighbour's file. The two wav files have the same samples, so the comparison tells whether the file is intact, not which of the two it is. Their different file names keep the files apart.

I deliberately make no claim about audio for the recording restored on B. Sync probably carries the record and not the sound, so B's entry most likely has no audio file, but that should be confirmed before a test fixes it. The same goes for A, whose own audio file goes with the deletion. The title and the notes are what has to survive this direction, and they are what I check. The existing scenario still compares the restored audio byte for byte on A, where the file was set aside.

Reading `back` through a pointer is safe as long as the store does not change in between, and only reads follow it. I still assert the pointer before using it, and do the same for the neighbour, so a missing recording fails the test instead of crashing the run. The new test ends by asking both engines for a problem, as the existing one does, because a transfer can finish its pass and still leave an issue behind.

The opening comment of the file has to follow, since it says one recording is deleted on the second computer. Its sentence about the computer with the change going first remains true, and `carry` now puts that rule in one place. What the tests should pin down is then clear: a deletion on either side is kept on the other, a restore from either side comes back on both, and a restored entry leaves the list.

@@ -1,6 +1,6 @@
 /*
- * Takes one recording on a round trip between two sync stacks: made on the first, pulled, renamed
- * and deleted on the second, set aside on the first, then restored there and pulled again. Data
+ * Takes recordings on round trips between two sync stacks: made on the first, pulled by the second,
+ * deleted on either one, set aside on the other, then restored there and pulled again. Data
  * moves when the test runs passes by hand, the computer with the change first and the receiving
  * one second. The clocks are moved forward between stages so that later changes carry later times.
  */
@@ -39,6 +39,35 @@
         return rig.main.executor().drainUntil([&] { return done && !c.engine->isSyncing(); },
                                               std::chrono::seconds(30));
     }
+    // Takes the changes made on `from` over to `to`.
+    ::testing::AssertionResult carry(Computer& from, Computer& to) {
+        if (!pass(from)) return ::testing::AssertionFailure() << "the sender's pass did not end";
+        if (!pass(to)) return ::testing::AssertionFailure() << "the receiver's pass did not end";
+        return ::testing::AssertionSuccess();
+    }
+    // A recording made on `c` now, its audio file written; the test adds it to the store itself.
+    AudioRecordingSession newRecording(Computer& c, const std::string& title, const std::string& fileName) {
+        AudioRecordingSession r;
+        r.id = Uuid::random();
+        r.title = title;
+        r.createdAt = c.clock.now();
+        r.localAudioURL = c.stack.paths.recordings() / fileName;
+        test::writeWav(r.localAudioURL, test::sineSamples(16000, 16000, 1, 0.5), 16000, 1);
+        r.fileSizeBytes = static_cast<std::int64_t>(fs::file_size(r.localAudioURL));
+        return r;
+    }
+    // Puts the recording set aside on `c` back into its store, stamped with the time there.
+    ::testing::AssertionResult restore(Computer& c, const Uuid& id) {
+        const auto removed = c.stack.removed();
+        std::optional<AudioRecordingSession> restored;
+        const bool taken = removed.takeEntry(id, [&](const SyncRemovedStore::Entry& entry) {
+            restored = removed.restoreRecording(entry, c.stack.paths.recordings(), std::nullopt, c.clock.now());
+            return restored.has_value();
+        });
+        if (!taken) return ::testing::AssertionFailure() << "the set-aside entry was not taken";
+        c.stack.recordings.addIfAbsent(*restored);
+        return ::testing::AssertionSuccess();
+    }
     void later(std::chrono::seconds by) {
         a.clock.advance(by);
         b.clock.advance(by);
@@ -46,13 +75,7 @@
 };
 
 TEST_F(SyncFullStackTest, ARecordingDeletedElsewhereIsKeptWithItsAudioAndARestoreBringsItBackEverywhere) {
-    AudioRecordingSession r;
-    r.id = Uuid::random();
-    r.title = "Quarterly review";
-    r.createdAt = a.clock.now();
-    r.localAudioURL = a.stack.paths.recordings() / "review.wav";
-    test::writeWav(r.localAudioURL, test::sineSamples(16000, 16000, 1, 0.5), 16000, 1);
-    r.fileSizeBytes = static_cast<std::int64_t>(fs::file_size(r.localAudioURL));
+    auto r = newRecording(a, "Quarterly review", "review.wav");
     // Only a name is set and no such file is written. The name must not reach B, yet must be back
     // on A after the restore.
     r.attachmentFileNames = std::vector<std::string>{"agenda.pdf"};
@@ -67,8 +90,7 @@
                                       a.clock.now(), {}}});
     a.stack.settings.setCustomWords({"Nembit", "Acme"});
 
-    ASSERT_TRUE(pass(a));
-    ASSERT_TRUE(pass(b));
+    ASSERT_TRUE(carry(a, b));
     const auto* pulled = b.stack.recordings.recording(r.id);
     ASSERT_TRUE(pulled);
     EXPECT_EQ(pulled->title, "Quarterly review");
@@ -85,15 +107,13 @@
     // Renamed on B, deleted on B: A keeps it aside with its audio.
     later(std::chrono::seconds(10));
     b.stack.recordings.modify(r.id, [](AudioRecordingSession& s) { s.title = "Q3 review"; });
-    ASSERT_TRUE(pass(b));
-    ASSERT_TRUE(pass(a));
+    ASSERT_TRUE(carry(b, a));
     // The rename has to arrive before the deletion is made, since the entry A keeps is expected to
     // carry the new title.
     EXPECT_EQ(a.stack.recordings.recording(r.id)->title, "Q3 review");
     later(std::chrono::seconds(10));
     ASSERT_TRUE(b.stack.recordings.deleteRecording(r.id));
-    ASSERT_TRUE(pass(b));
-    ASSERT_TRUE(pass(a));
+    ASSERT_TRUE(carry(b, a));
     EXPECT_FALSE(a.stack.recordings.recording(r.id));
     EXPECT_FALSE(fs::exists(r.localAudioURL));
     const auto removed = a.stack.removed();
@@ -108,16 +128,11 @@
     later(std::chrono::seconds(10));
     // Counting from A's start, B deleted at 5 + 20 = 25 seconds and A restores at 30. Without the
     // last advance the restore would be at 20, earlier than the deletion it has to override.
-    std::optional<AudioRecordingSession> restored;
-    ASSERT_TRUE(removed.takeEntry(r.id, [&](const SyncRemovedStore::Entry& entry) {
-        restored = removed.restoreRecording(entry, a.stack.paths.recordings(), std::nullopt, a.clock.now());
-        return restored.has_value();
-    }));
-    a.stack.recordings.addIfAbsent(*restored);
+    ASSERT_TRUE(restore(a, r.id));
+    EXPECT_TRUE(removed.entries().empty());
     EXPECT_EQ(test::readFile(a.stack.recordings.recording(r.id)->localAudioURL), audio);
     EXPECT_EQ(a.stack.recordings.recording(r.id)->attachmentFileNames, r.attachmentFileNames);
-    ASSERT_TRUE(pass(a));
-    ASSERT_TRUE(pass(b));
+    ASSERT_TRUE(carry(a, b));
     ASSERT_TRUE(b.stack.recordings.recording(r.id));
     EXPECT_EQ(b.stack.recordings.recording(r.id)->title, "Q3 review");
     // Equal but for the name each computer gave its own audio file.
@@ -133,5 +148,41 @@
     EXPECT_FALSE(b.engine->problem());
 }
 
+TEST_F(SyncFullStackTest, ARecordingDeletedWhereItWasMadeComesBackFromTheComputerThatPulledIt) {
+    auto r = newRecording(a, "Quarterly review", "review.wav");
+    r.userNotes = "Budget first";
+    // Never deleted: the deletion and the restore of the first one must leave it alone.
+    const auto other = newRecording(a, "Weekly planning", "planning.wav");
+    const auto otherAudio = test::readFile(other.localAudioURL);
+    ASSERT_TRUE(a.stack.recordings.add(r));
+    ASSERT_TRUE(a.stack.recordings.add(other));
+    ASSERT_TRUE(carry(a, b));
+    ASSERT_TRUE(b.stack.recordings.recording(r.id));
+
+    later(std::chrono::seconds(10));
+    ASSERT_TRUE(a.stack.recordings.deleteRecording(r.id));
+    ASSERT_TRUE(carry(a, b));
+    EXPECT_FALSE(b.stack.recordings.recording(r.id));
+    EXPECT_TRUE(b.stack.recordings.recording(other.id));
+    const auto entries = b.stack.removed().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, "Quarterly review");
+    // A's own user deleted it, so A sets nothing aside.
+    EXPECT_TRUE(a.stack.removed().entries().empty());
+
+    // Counting from A's start, A deleted at 10 seconds and B restores at 5 + 20 = 25.
+    later(std::chrono::seconds(10));
+    ASSERT_TRUE(restore(b, r.id));
+    ASSERT_TRUE(carry(b, a));
+    const auto* back = a.stack.recordings.recording(r.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, "Quarterly review");
+    EXPECT_EQ(back->userNotes, "Budget first");
+    ASSERT_TRUE(a.stack.recordings.recording(other.id));
+    EXPECT_EQ(test::readFile(a.stack.recordings.recording(other.id)->localAudioURL), otherAudio);
+    EXPECT_FALSE(a.engine->problem());
+    EXPECT_FALSE(b.engine->problem());
+}
+
 } // namespace
 } // namespace nembit
